The first initialisation of an enabled library shows the release-build notice as a box, so someone who turns diagnostics on deliberately must dismiss it at every program start. The only way round it is an unattended run, which affects every other box as well. Please let the profile choose with DIAGNOSTIC_NOTICE, using the values DIAGNOSTIC_MODE already has: 1 for a line in the log, 2 for the box, 3 for both. A missing key, or a value that names neither place, must keep today's behaviour, so that the notice is never silenced.

The notice is raised only while no initialisation of the process has yet succeeded, and only if the profile has the engine enabled. `ShowReleaseNotice` calls `ShowBox` unconditionally and then returns `BoxesUnattended()`, which tells `Initialize` whether a line is also due in the log. A run with a person at the screen therefore always gets the box and no line, while an unattended run gets its note on standard error plus the line. Nothing in the profile separates the notice from the other boxes.

That matters to someone who enabled diagnostics on purpose and wants assertion dialogs. They have to click the notice away at each start. Setting `DIAGNOSTIC_UNATTENDED` to 1 would remove that click, but the flag governs every box the library shows, so the Abort/Retry/Ignore dialog would go too. The opposite wish is unmet as well: with a person present, the notice leaves no trace in the log, although several programs may share that log and the line names the program.

I want a separate key, `DIAGNOSTIC_NOTICE`, read as bits with the meaning users know from `DIAGNOSTIC_MODE`: `MODE_LOG` is 1 and `MODE_DIALOG` is 2. A plain on/off switch would be shorter, but it could not express "both", and its off position would look like permission to drop a warning that should always appear somewhere. Following `DIAGNOSTIC_MODE` itself is also wrong, because existing profiles in log mode would lose the box without asking for that.

The value goes through `platform::ProfileGetInt` with `MODE_DIALOG` as the default, and I mask it to the two known bits. If neither bit is left, the result falls back to `MODE_DIALOG`. This covers 0, and also 4, which means notification in `DIAGNOSTIC_MODE` but has no meaning for the notice. A word such as "yes" probably reads as 0 under the platform's integer rules, so it ends at the box too. A mistyped value can then cost a click but cannot hide the notice.

Take a watched run with `DIAGNOSTIC_NOTICE=1`. Today the key is ignored: the box appears, `BoxesUnattended()` is false, and no line is due. With the new reading the places are 1, so `ShowBox` is skipped, the function returns true, and `LogReleaseNotice` writes its line. With `DIAGNOSTIC_NOTICE=3` the places are 3, so the box appears and the line follows. Without the key the places are 2, and both the box and the false result are as they are now.

In an unattended run the box bit still goes through `ShowBox`, which tells the notice on standard error, and `BoxesUnattended()` still makes the line due. The values 2 and 3 thus give the same result there, and since the function returns a single bool, the line is written once and not twice. The value 1 leaves out the standard error note and keeps the line, which is what somebody who asks for the log alone expects.

The order inside `Initialize` already suits this. The line is written after the log has been started, because starting it truncates whatever it held, and the first initialisation always starts the log. A notice sent to the log therefore arrives even when `DIAGNOSTIC_MODE` has no log bit. I only widen the comment there to say so. Reading the key inside `ShowReleaseNotice` keeps it behind the existing checks of `g_bQDDebugEnable` and `s.initialized`, so a disabled engine or a later initialisation does not read it at all. A change to the key takes effect at the next program start.

The option readers live behind the settings interface, but this key has a single reader at a single moment, so I keep its name and its reading beside the notice. A test should run a fresh process per value: 1 gives no box and one NOTICE line, 2 and an absent key give the box alone, 3 gives both, and 0 and 4 behave like 2. An unattended run with 3 should show exactly one line in the log, and value 1 should be tried with `DIAGNOSTIC_MODE` at 2 to pin down that the two keys are independent.

@@ -1,6 +1,7 @@
 // Initialisation from the profile and the path getters: paths from the executable, host
 // binding, just-in-time debugger detection, the profile template, options (first whether anybody
-// is there to answer a box) and the start of the log.
+// is there to answer a box), the release-build notice in the places the profile names, and the
+// start of the log.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kSystemProfileBufferSize = 520;
 const char kReleaseNotice[] = "!!!!! DIAGNOSTIC MODE IS ENABLED IN RELEASE BUILD !!!!!";
+// Where the release-build notice goes; not in the template. Read here only, once per process.
+const char kKeyNotice[] = "DIAGNOSTIC_NOTICE";
 
 // The executable's path and the two file paths beside it. False, with nothing changed, when the
 // path is unavailable, has no directory, or a file path would not fit: never a cut path. The
@@ -93,11 +96,25 @@
     return false;
 }
 
-// The release-build notice: a box, or in a run nobody watches a note on standard error now and a
-// line in the log once it is started (true: the line is due).
-bool ShowReleaseNotice() {
-    ShowBox(nullptr, kReleaseNotice, platform::kMbIconInformation);
-    return BoxesUnattended();
+// DIAGNOSTIC_NOTICE: the places of the release-build notice, with the bits of DIAGNOSTIC_MODE:
+// MODE_LOG a line in the log, MODE_DIALOG the box, both together both. The box when the key is
+// absent or names neither place: the notice can be moved, never silenced.
+int ReadNoticePlaces(const char* iniPath) {
+    const int value =
+        platform::ProfileGetInt(kOptionsSection, kKeyNotice, MODE_DIALOG, iniPath);
+    const int places = value & (MODE_LOG | MODE_DIALOG);
+    return places != 0 ? places : MODE_DIALOG;
+}
+
+// The release-build notice, in the places the profile names: the box now, the line in the log
+// once it is started (true: the line is due). In a run nobody watches the box is a note on
+// standard error, and the line is due whether the profile names the log or not.
+bool ShowReleaseNotice(const char* iniPath) {
+    const int places = ReadNoticePlaces(iniPath);
+    if ((places & MODE_DIALOG) != 0) {
+        ShowBox(nullptr, kReleaseNotice, platform::kMbIconInformation);
+    }
+    return (places & MODE_LOG) != 0 || BoxesUnattended();
 }
 
 // The notice's line names the program, since several programs may share the log.
@@ -133,7 +150,7 @@
     // Client modules read the flag without a lock: it is written only when it changes.
     const bool enable = ReadEnableOption(ini);
     if (g_bQDDebugEnable != enable) g_bQDDebugEnable = enable;
-    const bool noticeLine = g_bQDDebugEnable && !s.initialized && ShowReleaseNotice();
+    const bool noticeLine = g_bQDDebugEnable && !s.initialized && ShowReleaseNotice(ini);
     const int mode = ReadModeOption(ini);
     StoreStackSetting(ReadStackOption(ini));
     const unsigned logKeep = ReadLogKeepOption(ini);
@@ -146,7 +163,8 @@
             s.logCreated = true;
         }
     }
-    // After the start, which truncates the log: the first initialisation always starts it.
+    // After the start, which truncates the log: the first initialisation always starts it,
+    // whatever DIAGNOSTIC_MODE says, so a notice sent to the log alone is never lost to the mode.
     if (noticeLine) LogReleaseNotice();
     s.assertMode |= mode & (MODE_LOG | MODE_DIALOG);
     s.initialized = true;
